The calibration test measures a volume between START and STOP so that it can be compared with a reference, but the page offers no place for the reference volume. The operator has to work out the error elsewhere, where slips are easy. Let the operator enter the reference volume in ml on the page and see the finished test's deviation from it in percent, with captions in German and English. An unusable entry should be cleared. When a deviation is shown, SAVE should also put the reference and the deviation on the clipboard; otherwise the clipboard text stays as it is.

The calibration test exists to compare a timed volume with a reference. The page currently shows the measured side only: `ShowGrid` fills the cells from `test_.Grid(texts_)`, and `ALTestSaveExecute` copies `test_.SaveText(texts_)` to the clipboard. The reference volume, for example the content of a vessel, has no field, so the percentage that decides whether the sensor is good has to be worked out by hand or in a spreadsheet.

The number needed for this already exists. `CalibrationTest` offers `VolumeDifference()` in µl and `TimeDifference()` in sensor ticks, and `StartEnabled()` is true when no test is running. The page can therefore compute the deviation itself, without any change to the test class. What is missing is an entry field, a result field and the arithmetic between them.

I could read the volume back from the grid cells, but that would make a calculation depend on display text and on which row holds which value. I could also put the reference into `CalibrationTest`, but the reference plays no part in starting or stopping, and that would widen the change well beyond the page. The integer difference is exact and independent of the grid's layout, so I use that.

The reference needs a place to live. I keep it only as the text of its entry field, and `ReferenceMicrolitres` reads it whenever it is needed. A second copy could disagree with what the operator sees. The two fields and their labels are found by name below the grid's parent through `OnPage`, which is enough because these lookups happen only on commands, state changes, caption updates and saving, not for every record.

The deviation has to follow the entry while it is being typed, so it hangs on `textChanged` and not only on `editingFinished`. The reason is the SAVE button: it is a `QToolButton`, and by default a click on one does not take the focus away from a line edit. An operator who types the reference and clicks SAVE at once would otherwise copy a deviation that the page does not show yet. `editingFinished` then only tidies the text.

Parsing uses `ParseReal` with `kTypedReal`, as the threshold entry does, so a decimal comma and trailing blanks are accepted. The value is rounded to whole µl, because that is the unit in which volumes are counted and also what three decimals of a millilitre can show. An entry that rounds to less than 1 µl, or that exceeds the largest 32-bit volume, counts as no reference. This avoids a division by zero, and it also stops an absurdly large entry, which `kTypedReal` turns into the largest double, from being written into the field with hundreds of digits.

An unusable entry is cleared when editing ends. The threshold goes back to its stored value in that case, but a reference is optional and there is no stored value behind the field. An empty field states plainly that nothing is being compared. Until editing ends the typed text remains, and the deviation field is simply empty.

Two conditions decide whether there is a result to compare. The test must not be running, because during a run the last difference would belong to the previous test at best. In addition, the volume or the time difference must be non-zero, since both start at zero before the first test. Checking the volume alone would hide a real result: a test that took time but measured no volume should read -100.00 once a reference is entered.

The threshold range extends to negative flows, so a test may run backwards and give a negative volume difference. The reference is an amount without direction, so I compare it with the absolute value. The conversion to double comes before `std::abs`, which keeps the most negative 32-bit value safe.

As an example, take a finished test with a volume difference of 10125 µl and a reference vessel of 10 ml. Today the 10 ml cannot be entered anywhere and the clipboard receives only the test's own text. With the new fields, the entry "10" gives "+1.25" in the deviation field, and the entry becomes "10.000" when editing ends. SAVE then appends a line with the caption, a tab and "10.000", and a second line with "+1.25", each ending in CR LF like the lines of `SaveText`.

A second example is the entry "9,5" with a difference of 9405 µl. The comma is read as a decimal point, the field is tidied to "9.500", and the deviation is (9405 - 9500) / 9500, shown as "-1.00". If the operator types "abc" instead, the deviation is empty, the entry is cleared when editing ends, and SAVE copies exactly what it copies today.

For the position, I put both rows directly under the grid, since the deviation belongs with the results. Because `row` is advanced for each of them, the existing `row + 1` expressions still let the side column span all the rows and put the stretch below the last one. The comment with the row numbers has to change accordingly, and so does the comment at the top, which describes the page and where the test state is held.

The captions need both languages, but the service text table has no entries for them, and a `fixed` text in `kTexts` would be the same in German and English. I therefore hold them as `TextPair` constants next to the helpers and apply them in `UpdateCaptions`, choosing by `texts_.language()`. The saved lines use the same captions, so the page and the clipboard agree after a language change.

A test should feed records through `NewMeasValue`, start and stop by command, and pin down the +1.25 case, including the two extra clipboard lines. It should check that the deviation is empty before the first test, during a run and for entries such as "0" or "abc", and that the clipboard text then equals `SaveText`. A backward run with the same amount should give the same percentage, and switching the language should change both captions.

@@ -1,10 +1,12 @@
 /*
  * Builds the calibration test page on `page` and connects it to a CalibrationTest held by value,
  * which holds all test state. The page has three read-only live fields, a two-column result grid,
- * and a side column with the START, STOP and SAVE buttons, the automatic check box, the threshold
- * entry, and the P11 and monitor buttons. Each record passes through NewMeasValue into `latest_`
- * and the test. The live fields are redrawn through the FrameThrottle. The grid and the START/STOP
- * enable states are redrawn after each command and whenever a record flips the running state.
+ * the reference volume entry with the deviation of the finished test from it, and a side column
+ * with the START, STOP and SAVE buttons, the automatic check box, the threshold entry, and the P11
+ * and monitor buttons. The reference is no part of the test; it is kept only as the text of its
+ * field. Each record passes through NewMeasValue into `latest_` and the test. The live fields are
+ * redrawn through the FrameThrottle. The grid, the deviation and the START/STOP enable states are
+ * redrawn after each command and whenever a record flips the running state.
  */
 #include "ui/cal_test_tab.h"
 
@@ -26,6 +28,13 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace flow::ui {
 
@@ -54,6 +63,60 @@
 // Column 0 takes half of this (160 px); the stretched last column fills the rest.
 constexpr int kGridWidth = 320;
 
+// The controls of the reference comparison, found on the page by these names.
+constexpr const char* kReferenceField = "ETestReference";
+constexpr const char* kReferenceLabel = "LTestReference";
+constexpr const char* kDeviationField = "ETestDeviation";
+constexpr const char* kDeviationLabel = "LTestDeviation";
+
+// The service text table has no entries for these, so both languages are kept here.
+constexpr TextPair kReferenceCaption{"Referenz [ml]", "Reference [ml]"};
+constexpr TextPair kReferenceHint{"Volumen der Referenz; leer: keine Abweichung",
+                                  "Volume of the reference; empty: no deviation"};
+constexpr TextPair kDeviationCaption{"Abweichung [%]", "Deviation [%]"};
+
+std::string_view InLanguage(const TextPair& text, const Texts& texts) {
+    return texts.language() == Language::German ? text.de : text.en;
+}
+
+// The control `name` on the page that holds `grid`.
+template <class W> W* OnPage(const QWidget* grid, const char* name) {
+    return grid->parentWidget()->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The entered reference in whole µl, the unit of the measured volume, or nothing when the text is
+// no number or lies outside what a test can measure.
+std::optional<double> ReferenceMicrolitres(const QLineEdit* field) {
+    const auto entered = ParseReal(field->text().toStdString(), kTypedReal);
+    if (!entered) {
+        return std::nullopt;
+    }
+    const double microlitres = RoundHalfEven(*entered * 1000.0);
+    if (microlitres < 1.0 || microlitres > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return microlitres;
+}
+
+// The entered reference in ml with three decimals, empty when there is no usable one.
+std::string ReferenceText(const QLineEdit* field) {
+    const auto reference = ReferenceMicrolitres(field);
+    return reference ? Format("%3.3f", *reference / 1000.0) : std::string();
+}
+
+// The deviation of the finished test from the reference in percent. It is empty without a usable
+// reference, while a test runs, and before anything was measured.
+std::string DeviationText(const CalibrationTest& test, const QLineEdit* referenceField) {
+    const auto reference = ReferenceMicrolitres(referenceField);
+    const bool measured = test.VolumeDifference() != 0 || test.TimeDifference() != 0;
+    if (!reference || !measured || !test.StartEnabled()) {
+        return {};
+    }
+    // The reference is an amount without direction, so a backward flow compares by its amount too.
+    const double volume = std::abs(static_cast<double>(test.VolumeDifference()));
+    return Format("%+3.2f", (volume - *reference) / *reference * 100.0);
+}
+
 } // namespace
 
 // liveFields_ is built last in the list and calls ShowLiveFields, which reads `latest_` and the
@@ -83,8 +146,9 @@
     grid_->setFixedHeight(kTestGridRows * grid_->verticalHeader()->defaultSectionSize() + 4);
 
     // After the loop `row` is 3. Rows 0 to 2 hold the live label/field pairs, row 3 holds the grid
-    // across columns 0 and 1, and the side column sits in column 2 across rows 0 to 3. Column 3
-    // and row 4 stretch to keep the controls at the top left.
+    // across columns 0 and 1, rows 4 and 5 hold the reference and the deviation, and the side
+    // column sits in column 2 across rows 0 to 5. Column 3 and row 6 stretch to keep the controls
+    // at the top left.
     auto* layout = new QGridLayout(page);
     const std::pair<const char*, QLineEdit*> live[] = {
         {"LTestFlow", flow_}, {"LTestVol", volume_}, {"LTestMTime", time_}};
@@ -95,6 +159,15 @@
         ++row;
     }
     layout->addWidget(grid_, row, 0, 1, 2);
+    auto* reference = Named<QLineEdit>(page, kReferenceField);
+    ++row;
+    layout->addWidget(BuddyLabel(reference, kReferenceLabel), row, 0);
+    layout->addWidget(reference, row, 1);
+    auto* deviation = Named<QLineEdit>(page, kDeviationField);
+    deviation->setReadOnly(true);
+    ++row;
+    layout->addWidget(BuddyLabel(deviation, kDeviationLabel), row, 0);
+    layout->addWidget(deviation, row, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(CommandButton(commands_.start, "BTTestStart", page));
     side->addWidget(CommandButton(commands_.stop, "BTTestStop", page));
@@ -128,6 +201,13 @@
     });
     connect(p11Prepare_, &QPushButton::clicked, this, [this] { hooks_.P11Prepare(); });
     connect(monitor, &QPushButton::clicked, this, [this] { hooks_.showMonitor(); });
+    // The deviation follows every keystroke, because a click on a command button need not end the
+    // editing. The end of the editing only tidies the entry, or clears one that is not usable.
+    connect(reference, &QLineEdit::textChanged, this, [this, reference, deviation] {
+        deviation->setText(QtText(DeviationText(test_, reference)));
+    });
+    connect(reference, &QLineEdit::editingFinished, this,
+            [reference] { reference->setText(QtText(ReferenceText(reference))); });
     ShowThreshold();
     UpdateCaptions();
 }
@@ -136,6 +216,12 @@
     // The names are looked up from the top-level window, not just from `page`. The grid is redrawn
     // because its texts come from `texts_` and change with the language.
     ApplyControlTexts(grid_->window(), kTexts, texts_);
+    OnPage<QLabel>(grid_, kReferenceLabel)
+        ->setText(QtText(InLanguage(kReferenceCaption, texts_)));
+    OnPage<QLineEdit>(grid_, kReferenceField)
+        ->setToolTip(QtText(InLanguage(kReferenceHint, texts_)));
+    OnPage<QLabel>(grid_, kDeviationLabel)
+        ->setText(QtText(InLanguage(kDeviationCaption, texts_)));
     ShowGrid();
 }
 
@@ -160,6 +246,8 @@
     }
     commands_.start->setEnabled(test_.StartEnabled());
     commands_.stop->setEnabled(test_.StopEnabled());
+    const auto* reference = OnPage<QLineEdit>(grid_, kReferenceField);
+    OnPage<QLineEdit>(grid_, kDeviationField)->setText(QtText(DeviationText(test_, reference)));
 }
 
 // `latest_` is kept both for the throttled live fields and as the point where a START or STOP
@@ -197,9 +285,20 @@
 }
 
 void CalTestTab::ALTestSaveExecute() {
-    // Saving only copies the test's text to the clipboard; neither the grid nor the test state
-    // changes.
-    QApplication::clipboard()->setText(QString::fromStdString(test_.SaveText(texts_)));
+    // Saving only copies text to the clipboard; neither the grid nor the test state changes. The
+    // reference and the deviation follow the test's own rows in the same form, name TAB value
+    // CR LF, when there is a deviation.
+    std::string text = test_.SaveText(texts_);
+    const auto* reference = OnPage<QLineEdit>(grid_, kReferenceField);
+    const std::string deviation = DeviationText(test_, reference);
+    if (!deviation.empty()) {
+        const auto addRow = [&](const TextPair& caption, const std::string& value) {
+            text.append(InLanguage(caption, texts_)).append("\t").append(value).append("\r\n");
+        };
+        addRow(kReferenceCaption, ReferenceText(reference));
+        addRow(kDeviationCaption, deviation);
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 } // namespace flow::ui
